The dealt-table render test accepts a picture as long as it contains more than 200 distinct colours. Felt and card art could reach that count alone, so a table whose labels and numbers fail to draw might still pass. The test should also confirm that at least one text of the dealt table is really visible in the rendered picture, since players depend on those texts.

The dealt-table test judges the first frame by `distinctColours(out)`, which samples every seventh pixel in each direction and returns how many different values it meets. The comment beside the check says that felt, cards, panels and text are behind the number, but the count does not say which of them contributed. If the art alone gives 260 colours, a frame with no glyphs at all still satisfies `EXPECT_GT(distinctColours(out), 200)`. The neighbouring `unknownNames()` check is about sprite names, so it does not cover text either.

Raising the 200 would not help, because the number would still mix art and text and would become sensitive to any repainting of the art. Comparing against a stored picture would tie the test to one font. `SceneRenderer` already offers what I need: `recordTexts` lists each text with the target rectangle it covers, and `setTextHidden` draws a frame without texts. The log alone would only show that a text was laid out, not that it left any pixels. So I compare each logged rectangle in a frame with texts and in a frame without them, and count the entries whose pixels differ. Drop shadows have their own log entries, and I leave those out of the count.

The logged rectangles are in target pixels with y down, while `region` is called with canvas coordinates, where the bottom edge is at -360. A small overload converts between them. A rectangle at x 100, y 40, 60 wide and 20 high becomes `region(out, -540, 300, 60, 20)`. The overload first intersects the rectangle with the target. An empty intersection gives an empty vector in both frames, so such an entry never counts as visible, and no pixel outside the target is read.

The helper works on the same `OffscreenRenderer` that the test uses afterwards for the human's hand. It therefore stops the recording, since the log is a local vector, turns texts back on and renders once more before it returns. Without that last render, `hand` would be taken from a frame that lacks its texts. No engine step happens between these renders, so the table state is the same in all of them.

With the art-only frame of 260 colours, the present check passes; the new one gets 0 from `visibleTexts` and fails. If three texts are logged, one of them a shadow, and both others change their pixels, the result is 2 and the check passes. I require only more than 0, because a text may legitimately lie under something drawn later, and demanding that each entry be visible would make the test depend on layout. This means that the loss of a single label among several still goes unnoticed. The check also needs a usable font on the machine that runs it, which the offscreen renderer probably finds already.

@@ -26,6 +26,35 @@
     return v;
 }
 
+// The same for a rectangle in target pixels (x, y upper-left, y down), cut to the target.
+std::vector<uint32_t> region(const platform::OffscreenRenderer& out, const SDL_Rect& r) {
+    const SDL_Rect target{0, 0, out.width(), out.height()};
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&r, &target, &part)) return {};
+    return region(out, part.x - 640, 360 - (part.y + part.h), part.w, part.h);
+}
+
+// How many texts (drop shadows aside) leave a mark on the picture: their place looks different
+// in a frame drawn without texts. The target holds the full frame again afterwards.
+int visibleTexts(platform::OffscreenRenderer& out, engine::Engine& engine) {
+    std::vector<platform::SceneRenderer::DrawnText> texts;
+    out.scene().recordTexts(&texts);
+    out.render(engine);
+    out.scene().recordTexts(nullptr);
+    std::vector<std::vector<uint32_t>> shown;
+    for (const auto& text : texts) shown.push_back(region(out, text.rect));
+
+    out.scene().setTextHidden(true);
+    out.render(engine);
+    int visible = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].shadow && region(out, texts[i].rect) != shown[i]) ++visible;
+
+    out.scene().setTextHidden(false);
+    out.render(engine);
+    return visible;
+}
+
 int distinctColours(const platform::OffscreenRenderer& out) {
     std::set<uint32_t> seen;
     for (int y = 0; y < out.height(); y += 7)
@@ -46,6 +75,8 @@
     EXPECT_EQ(out.width(), 1280);
     EXPECT_EQ(out.height(), 720);
     EXPECT_GT(distinctColours(out), 200);  // felt, cards, panels and text, not a blank target
+    // The art alone may have that many colours: some text must show as well.
+    EXPECT_GT(visibleTexts(out, t.game.engine()), 0);
     EXPECT_TRUE(out.scene().sprites().unknownNames().empty());
     // The human's hand sits along the bottom edge.
     auto hand = region(out, -400, -360, 800, 200);
